The temperature property cases (UCPTtemp_p, UCPTtemp_Dif_p and SCPTsetPnts) ask for the Celsius or Fahrenheit format only after their write, and then the run ends. Reading and writing in the newly chosen unit is therefore left to whichever input comes next, so one input cannot reproduce a failure there. Each of these three cases should exercise a read, the optional assignment and a write again after the unit switch, with the same Changed checks. An abort should show whether it came before or after the switch. SCPTsetPnts should also read SI back, as the other two do.

The temperature cases do their work in the wrong order for what they are meant to cover. `drive` scripts the server, calls `ReadCP`, assigns when `kAssign` is set, calls `WriteCP` and checks `Changed` after both calls. Only then does `driveTemperature` call `setSI` with the `kSi` flag and read `SI`, and nothing follows. The SCPTsetPnts case does the same by hand and does not even read `SI` back. So the unit an input asks for never affects a read or a write made by that same input.

The unit matters because it decides what the number means. These properties hold Fahrenheit under "#US" and Celsius under "#SI", and a raw write converts from the unit that the value was last read in. That conversion is the part of these classes most worth fuzzing. Today it is reached after a switch only when a later input happens to use the same property, so a crash there depends on a sequence of two inputs and is hard to replay or minimise.

Take an input for UCPTtemp_p with `flags` 0x30, which is `kAssign` plus `kSi`, and `value` 20, while the property is still in Fahrenheit. Under the present lines, 20 is assigned and written once, before the switch; then `setSI(true)` runs, `SI` is read and the case returns. With the change, the case goes on to call `ReadCP`, assign 20 again and call `WriteCP`, this time after Celsius was requested. With `flags` 0x20 the second `WriteCP` still runs, but with nothing assigned, exactly as the first one does.

Moving `setSI` ahead of the first read would be shorter, but it is worse. `setSI` works on the format name that the last read or write saw, so it needs a read before it to act on this input's format. Moving it would also lose the read and write in the unit the property already had. I keep the first pass as it is and add a second one after the switch.

Calling `drive` a second time would give a second pass too, but it would call `points_fuzz::script` again. That clears the rules and queues the same texts and failures from the start, so the second pass would mostly repeat the first one's answers. I separate the read, assign and write sequence from the scripting instead, as `readAssignWrite`, and let the second pass take whatever the first one left queued. `FuzzInput` describes `valueText2` as the text for a further Value get, so the second `ReadCP` is probably where it is often consumed now.

The switch can fail, for example when `kFailFormatPut` is still pending as `setSI` puts the new name. The second pass is still valid then, because the rule that `ReadCP` and `WriteCP` leave `Changed` clear holds in any format. It simply runs in the unit the property kept. The catch around `SI` keeps its meaning: a `PlatformError` from that read is tolerated, and the second pass runs after it. Anything thrown by `setSI` or by the second pass still reaches the fuzzer.

Two passes with the same labels would make an abort ambiguous, so `readAssignWrite` takes the texts it hands to `expectUnchanged`. `drive` keeps "ReadCP" and "WriteCP", and the second pass uses "ReadCP after setSI" and "WriteCP after setSI". `driveTemperature` now takes the assignment as a parameter, which lets SCPTsetPnts share it. For a `value` of 5, that case sets standby heat to 5 and occupied cool to -5 in both passes, and it gains the `SI` read along the way.

The cost is one more read and write per run for these three cases, which I accept because that is the coverage being asked for. To pin it down, I would run the three cases through `POINTS_FUZZ_CASES` with seeds that combine `kAssign` and `kSi` set and clear, plus one with `kFailFormatPut`. A recorded call list should then show Value gets on the property both before and after the unit switch.

@@ -65,49 +65,68 @@
                : 0;
 }
 
-// Read, then (when asked) assign and write.
+// Read, then (when asked) assign and write. readStep and writeStep name the two checks, so that an
+// abort tells which pass over the point it came from.
+template <class Point, class Assign>
+void readAssignWrite(Point& point, const FuzzInput& in, Assign assign, const char* readStep,
+                     const char* writeStep) {
+    point.ReadCP();
+    points_fuzz::expectUnchanged(point.Changed(), readStep);
+    // WriteCP runs even when nothing was assigned, and both it and ReadCP must leave Changed clear
+    // or the run aborts.
+    if (in.flags & points_fuzz::kAssign)
+        assign(point);
+    point.WriteCP();
+    points_fuzz::expectUnchanged(point.Changed(), writeStep);
+}
+
+// Script the server with the input, then run one pass over the bound point.
 template <class Point, class Assign>
 Point& drive(std::int16_t objIdx, const char* name, const FuzzInput& in, Assign assign) {
     // The script clears the faults of the previous input and queues this input's failures and
     // answers on the shared demo server before the read consumes them.
     Point& point = bound<Point>(objIdx, name);
     points_fuzz::script(demo().server()->faults(), "ConfigProperty", name, in);
-    point.ReadCP();
-    points_fuzz::expectUnchanged(point.Changed(), "ReadCP");
-    // WriteCP runs even when nothing was assigned, and both it and ReadCP must leave Changed clear
-    // or the run aborts.
-    if (in.flags & points_fuzz::kAssign)
-        assign(point);
-    point.WriteCP();
-    points_fuzz::expectUnchanged(point.Changed(), "WriteCP");
+    readAssignWrite(point, in, assign, "ReadCP", "WriteCP");
     return point;
 }
 
-template <class Point> void driveTemperature(const char* name, const FuzzInput& in) {
-    Point& point = drive<Point>(2, name, in, [&](Point& p) { p.setValue(in.value); });
-    // The SI flag is set only after the write, then SI is read; a PlatformError from that read is
+// One pass in the unit the property has, the unit switch, and one pass after it.
+template <class Point, class Assign>
+void driveTemperature(const char* name, const FuzzInput& in, Assign assign) {
+    Point& point = drive<Point>(2, name, in, assign);
+    // The SI flag is set after the first write, then SI is read; a PlatformError from that read is
     // tolerated and any other exception goes on to the fuzzer.
     point.setSI((in.flags & points_fuzz::kSi) != 0);
     try {
         (void)point.SI();
     } catch (const platform::runtime::PlatformError&) {
     }
+    // The server is not scripted anew: this pass gets the answers and failures still queued. When
+    // the switch failed it runs in the unit the property kept.
+    readAssignWrite(point, in, assign, "ReadCP after setSI", "WriteCP after setSI");
 }
 
 // Each entry pairs a case name, which POINTS_FUZZ_CASES selects by, with the runner that decoded
 // inputs are handed to.
 const points_fuzz::Register cpCases({
-    {"UCPTtemp_p", [](const FuzzInput& in) { driveTemperature<UCPTtemp_p>("UCPTlowTempProt", in); }},
-    {"UCPTtemp_Dif_p", [](const FuzzInput& in) { driveTemperature<UCPTtemp_Dif_p>("UCPToccDiff", in); }},
+    {"UCPTtemp_p",
+     [](const FuzzInput& in) {
+         driveTemperature<UCPTtemp_p>("UCPTlowTempProt", in, [&](UCPTtemp_p& p) { p.setValue(in.value); });
+     }},
+    {"UCPTtemp_Dif_p",
+     [](const FuzzInput& in) {
+         driveTemperature<UCPTtemp_Dif_p>("UCPToccDiff", in,
+                                          [&](UCPTtemp_Dif_p& p) { p.setValue(in.value); });
+     }},
     {"SCPTsetPnts",
      [](const FuzzInput& in) {
-         auto& point = drive<SCPTsetPnts>(2, "SCPTsetPnts", in, [&](SCPTsetPnts& p) {
+         driveTemperature<SCPTsetPnts>("SCPTsetPnts", in, [&](SCPTsetPnts& p) {
              // One number fills two fields with opposite signs, so 5 gives standby heat 5 and
              // occupied cool -5.
              p.setstandby_heat(in.value);
              p.setoccupied_cool(-in.value);
          });
-         point.setSI((in.flags & points_fuzz::kSi) != 0);
      }},
     {"SCPT_time_sec",
      [](const FuzzInput& in) {
